When a ReplayGain scan ends, the window gives the number of files scanned and lists the files that were skipped or failed, but it shows none of the loudness it measured. To learn what a scan did to an album, the user has to open each file's tags.

Show the track and album gain of every scanned file at the end, in a table that keeps files of one album together. The measured loudness and peak should be available on hover, and selected rows should copy as text with full paths. If no file was scanned, no table appears. The summary counts and the problem list stay as they are.

At the end of a scan, `showSummary` goes through the reports the engine returns. For a report whose issue is `ScanIssue::None` it raises `scanned` and continues with the next one. Skipped and failed files get a line with path and reason, but a successful file contributes only one to a count. Yet its report carries `track`, usually `albumLoudness`, and the index of its album. The loop drops these values at the moment the user would want to see them.

Take an album of two files where the first measures -11.48 LUFS with a peak of 0.988547, and the album as a whole measures -10.00 LUFS. Today the loop counts 2 scanned, `lines` stays empty, and `problems_` stays hidden. The summary label shows the counts and nothing in the window mentions a gain. With the table, there is a heading with the folder and beneath it a row with the first file's name, "-6.52 dB" under the track column and "-8.00 dB" under the album column.

Those figures come from the engine's own `replayGainDb` and `formatGainDb`, so I do not repeat the -18 LUFS reference or the rounding in the window. The value therefore reads like the text of a ReplayGain tag. Opus is a special case: its tags hold a gain towards -23 LUFS, so the number in such a file differs from the one displayed. I show the ReplayGain value for Opus as well, because one column should hold numbers that can be compared, and a comment says so.

The simplest alternative is to put the gains into `problems_`. I reject that because the field is visible exactly when something went wrong. Filling it after a clean scan would destroy that signal, and tests probably rely on it being hidden then. Columns in plain text would not line up either. A separate `QTreeWidget` gives me real columns and a level for albums.

The grouping matters because an album gain makes sense only together with the files it covers. Reports arrive in the order in which the files were given, so files of two albums can be interleaved. I collect them in a `std::map` keyed by `album`, which is numbered by each group's first file. Iterating the map then gives the albums in a sensible order, and each album keeps the order of its files.

A group with several scanned files gets a heading row with its folder. When a group has just one scanned file, a heading would only add noise: under the default grouping an untagged file forms its own group, so a folder of 500 untagged files would show 500 identical headings. Such a file becomes a top-level row. It still has both gains, if the engine measured an album value, and its tooltip gives the full path.

Only reports with `ScanIssue::None` and `measured` set enter the table. A read-only file may have been measured too, but its tags did not change, and it already stands in the problem list. Listing it among the results would suggest that the gain had been written. After a cancelled scan the same rule leaves the albums that were finished in time. If nothing qualifies, the table stays hidden.

I want the raw measurement available without two more columns, so it goes into the tooltip of each gain cell. For the example that is "-11.48 LUFS, -0.10 dBTP". The peak can be labelled dBTP because the window leaves the engine's peak mode at its default, which is true peak. Units also need no translation. Silence has a loudness of minus infinity and may have a peak of 0, so each part is left out when it has no finite value to show.

File names in tooltips need care. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I escape the path and wrap it in a paragraph that preserves white space. The cell text has no such problem, since an item view draws it as plain text.

An item view's own copy key takes the text of the current cell, which is of little use here. A `QShortcut` on the table copies the selected rows instead, with tabs between the full path, the track gain and the album gain. I walk the rows with `QTreeWidgetItemIterator` because `selectedItems` does not promise the order on screen. Headings cannot be selected, so a copied block holds one line per file. With no selection, the clipboard is left alone.

The window has no member for the table, and I do not want to alter the class declaration for one widget that is used twice. The constructor builds the table hidden, just as it does with `problems_`, and gives it an object name. `showSummary` finds it again with `findChild`. Creating it only at the end would also work, but it would need a cast of the layout and a search for the right position. The column titles reuse existing language texts for "File", "Track" and "Album", so no translation file has to change.

`showSummary` now keeps the reports in a local vector instead of iterating over a temporary. The grouping holds pointers into that vector, so it has to live until the table is filled, and a second call to `reports()` would copy everything again. The table is filled after `scan_->wait()`, so its values are as final as the counts, and before `scanFinished` is emitted, so a receiver of that signal finds the window complete.

While the scan runs, the dialog has only a few labels and a bar, so the table would be squeezed into a few rows at the end. I enlarge the window to its size hint with `expandedTo`, which never shrinks a window the user has made larger. I do this only when the table is shown, so a scan without results keeps its present size.

A test should scan two short files in one folder with grouping by folder, and expect one heading with two children whose cells equal `formatGainDb(replayGainDb(...))` for the values in `reports()`. A second test should scan a single missing file and expect the table hidden and the problem list unchanged. A third should select both rows, trigger the copy key and compare the clipboard with two lines of full paths and gains. The counts in `summary_` need no new expectation, since the branches that raise them stay the same.

@@ -2,7 +2,8 @@
  * Runs a ReplayGain scan from a non-modal dialog and shows its progress, then its result. The
  * constructor filters the paths, builds the widgets, hands the engine its callbacks and starts the
  * scan last. Worker wake-ups and a half-second timer both lead to refresh, which reads a progress
- * snapshot on the main thread and switches to the summary once the scan reports its end. From then
+ * snapshot on the main thread and switches to the summary once the scan reports its end. The
+ * summary comes with the list of problems and a table of the gains of the scanned files. From then
  * on finished_ turns refresh into a no-op and lets the button and reject close the window; before
  * that they only cancel. Workers touch the window solely through the playing path, under its
  * mutex, and the atomic refresh flag.
@@ -13,17 +14,26 @@
 #include "core/lang_text.h"
 #include "core/language_keys.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace vorn {
 
@@ -41,6 +51,147 @@
         return QStringLiteral("%1:%2:%3").arg(s / 3600).arg((s / 60) % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
 }
+
+namespace {
+
+// The columns of the table of gains.
+enum GainColumn {
+    FileColumn,
+    TrackColumn,
+    AlbumColumn,
+    GainColumnCount,
+};
+
+// The constructor gives the table this name and showSummary finds it again by it.
+QString gainTableName()
+{
+    return QStringLiteral("ReplayGainScanGains");
+}
+
+// What was measured, as a tooltip: "-11.48 LUFS, -0.10 dBTP". Silence has a loudness of minus
+// infinity and may have a peak of 0, which has no level in dB; such a part is left out.
+QString measurementText(const vornaudio::Loudness& loudness)
+{
+    QStringList parts;
+    if (std::isfinite(loudness.lufs))
+        parts.append(QStringLiteral("%1 LUFS").arg(loudness.lufs, 0, 'f', 2));
+    // The scan runs with the engine's default peak mode, true peak, hence dBTP.
+    if (loudness.peak > 0)
+        parts.append(QStringLiteral("%1 dBTP").arg(20 * std::log10(loudness.peak), 0, 'f', 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Always the ReplayGain value, so that a column can be compared from file to file. The tags of an
+// Opus file hold another number for the same loudness, since their reference is -23 LUFS.
+void setGain(QTreeWidgetItem* row, GainColumn column, const vornaudio::Loudness& loudness)
+{
+    const double gain = vornaudio::replayGainDb(loudness.lufs);
+    row->setText(column, QString::fromStdString(vornaudio::formatGainDb(gain)));
+    row->setToolTip(column, measurementText(loudness));
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A row without gains yet: text is what the file column shows, path what is copied from it.
+QTreeWidgetItem* newRow(const QString& path, const QString& text)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(FileColumn, text);
+    row->setData(FileColumn, Qt::UserRole, path);
+    // Qt guesses the format of a tooltip, so the path is escaped and marked as rich text here;
+    // "pre" keeps repeated blanks of a file name.
+    row->setToolTip(FileColumn,
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+    return row;
+}
+
+QTreeWidgetItem* newFileRow(const vornaudio::ScanFileReport& report)
+{
+    const QString path = QString::fromStdString(report.path);
+    QTreeWidgetItem* row = newRow(path, QFileInfo(path).fileName());
+    setGain(row, TrackColumn, report.track);
+    if (report.albumLoudness)
+        setGain(row, AlbumColumn, *report.albumLoudness);
+    return row;
+}
+
+// One line per selected file: full path, track gain and album gain, with tabs between them.
+void copySelectedGains(QTreeWidget* table)
+{
+    QStringList lines;
+    // The iterator walks the rows from top to bottom; selectedItems promises no order.
+    for (QTreeWidgetItemIterator it(table, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QTreeWidgetItem* row = *it;
+        const QStringList cells { row->data(FileColumn, Qt::UserRole).toString(),
+            row->text(TrackColumn), row->text(AlbumColumn) };
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The table of gains, empty and hidden until the scan has ended.
+QTreeWidget* newGainTable(QWidget* parent)
+{
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(gainTableName());
+    table->setColumnCount(GainColumnCount);
+    table->setHeaderLabels({ langText(lang::tagsFileGroup), langText(lang::replayGainTrack),
+        langText(lang::replayGainAlbum) });
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Spares the view from measuring each row of a long list.
+    table->setUniformRowHeights(true);
+    table->setTextElideMode(Qt::ElideMiddle);
+    // The gains take the room they need, the file names get the rest.
+    QHeaderView* header = table->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(TrackColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(AlbumColumn, QHeaderView::ResizeToContents);
+    // The view's own copy key would take the text of the current cell alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { copySelectedGains(table); });
+    table->setVisible(false);
+    return table;
+}
+
+// Fills the table with the files that were scanned and shows it if there are any.
+void fillGainTable(QTreeWidget* table, const std::vector<vornaudio::ScanFileReport>& results)
+{
+    // Files of different albums may alternate in the reports. The map brings each album together;
+    // its keys are in the order of the albums' first files.
+    std::map<std::size_t, std::vector<const vornaudio::ScanFileReport*>> albums;
+    for (const vornaudio::ScanFileReport& r : results) {
+        if (r.issue == vornaudio::ScanIssue::None && r.measured)
+            albums[r.album].push_back(&r);
+    }
+    QList<QTreeWidgetItem*> rows;
+    for (const auto& entry : albums) {
+        const auto& files = entry.second;
+        // A heading above a single file would say nothing; untagged files are albums of one.
+        if (files.size() == 1) {
+            rows.append(newFileRow(*files.front()));
+            continue;
+        }
+        // The files of an album share their folder, whichever way they were grouped.
+        const QString folder = QFileInfo(QString::fromStdString(files.front()->path)).path();
+        QTreeWidgetItem* heading = newRow(folder, folder);
+        // Not selectable, so that only files are copied.
+        heading->setFlags(Qt::ItemIsEnabled);
+        for (const vornaudio::ScanFileReport* file : files)
+            heading->addChild(newFileRow(*file));
+        rows.append(heading);
+    }
+    table->addTopLevelItems(rows);
+    // Spanning works only on rows that are in a view already.
+    for (QTreeWidgetItem* row : std::as_const(rows))
+        row->setFirstColumnSpanned(row->childCount() > 0);
+    table->expandAll();
+    table->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 QString ReplayGainScanWindow::reasonText(vornaudio::ScanIssue issue)
 {
@@ -107,6 +258,7 @@
     problems_ = new QPlainTextEdit(this);
     problems_->setReadOnly(true);
     problems_->setVisible(false);
+    QTreeWidget* gains = newGainTable(this);
     button_ = new QPushButton(langText(lang::scanCancel), this);
     layout->addWidget(filesDone_);
     layout->addWidget(bar_);
@@ -115,6 +267,7 @@
     layout->addWidget(timeLeft_);
     layout->addWidget(summary_);
     layout->addWidget(problems_);
+    layout->addWidget(gains);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(button_);
@@ -209,13 +362,15 @@
     // comes twice.
     finished_ = true;
     clock_->stop();
-    // Reports are read only after the workers have ended, so the counts below are final.
+    // Reports are read only after the workers have ended, so the counts and gains below are final.
     scan_->wait();
     int scanned = 0;
     int skipped = 0;
     int failed = 0;
     QStringList lines;
-    for (const vornaudio::ScanFileReport& r : scan_->reports()) {
+    // Kept for the table of gains, which is filled from the same reports further down.
+    const std::vector<vornaudio::ScanFileReport> results = scan_->reports();
+    for (const vornaudio::ScanFileReport& r : results) {
         if (r.issue == vornaudio::ScanIssue::None) {
             ++scanned;
             continue;
@@ -238,6 +393,12 @@
     summary_->setVisible(true);
     problems_->setPlainText(lines.join(QLatin1Char('\n')));
     problems_->setVisible(!lines.isEmpty());
+    auto* gains = findChild<QTreeWidget*>(gainTableName());
+    fillGainTable(gains, results);
+    // The window was laid out for a few labels. It grows to give the table room, but never shrinks
+    // below the size the user gave it.
+    if (!gains->isHidden())
+        resize(size().expandedTo(sizeHint()));
     button_->setText(langText(lang::scanClose));
     emit scanFinished();
 }
